CODE39MODULES treats its CP949 text as single bytes. A Hangul character has no Code 39 pattern and should be left out, but when its second byte has the value of a Latin letter, the symbol shows that letter, and the check character counts it. The scanner then reads something that was never in the text. Hangul characters also use up two of the 32 places, so digits behind them can be lost. Leave double-byte characters out whole, and let each count once towards the 32. Symbols for plain single-byte text must stay as they are.

CODE39MODULES cuts cText with substr(0, 32), upper-cases it one char at a time, and then asks Modules for a pattern for each char except '*'. All of this assumes that one byte is one character. The text is CP949, though, because cp949.h says that inside the system every text is a CP949 byte string, and there a Hangul character takes two bytes.

The lead byte of such a pair does no harm, because it lies between 0x81 and 0xFE and kSet holds no such value. The second byte is the problem, since cp949.h warns that it may fall in the range of the Latin letters. The loop cannot tell that byte from a real letter, so Modules returns a pattern and the letter is drawn. With lCheck its value also goes into sum, so the check character confirms the wrong content and a scanner has no reason to reject it.

Take the bytes 0x81 0x41 followed by "1", which is one Hangul character and a digit. Today 0x81 is dropped, but 0x41 is 'A', so the symbol holds "A1" between its two "*", which is 64 modules at 16 per character. With lCheck the sum is 10 + 1 = 11 and the check character is 'B'. With the new lines only "1" remains, the symbol has 48 modules, and the check character is '1', because the sum is 1.

The cut has the same cause. The header promises 32 characters, but substr counts bytes. Twenty Hangul characters of two bytes each, followed by "12345", make 45 bytes, so the first 32 bytes are all Hangul and every digit is lost. If their second bytes are not letter values, the result is just the two "*". Counted as characters, the text has 25, so all five digits fit and the symbol has 112 modules.

One option is to walk the CP949 bytes with IsCp949LeadByte and skip two at a time. That function only says that a byte may open a pair, so a damaged lead byte in front of a real digit would swallow the digit. I would then need a second test for valid trail bytes, and even that would not say whether the pair is an assigned character. Cp949ToUtf8 already makes that decision, and this file already calls it for file names.

So I convert the text to UTF-8 before looking at single chars. There every byte of a Hangul character is above 0x7F, so none of them can match a Code 39 character. Counting is also simple: a byte whose top two bits are 10 continues a character that is already counted, and any other byte starts a new one. The conversion has to come before the cut, because cutting the CP949 bytes first would bring the byte limit back. UpperLatin replaces the std::toupper loop, since it changes Latin letters only and is documented to leave UTF-8 text unharmed.

The filtering moves into a helper, SymbolText, which returns just the characters that belong between the two "*". It keeps a character only if CheckValue gives it a value. That test also drops a "*" inside the text, because the check order does not contain it. Every character that passes has a pattern in kSet, so the main loop no longer needs its own skips. The check character is then computed from the same string that is drawn, so the two cannot disagree. The order string is written out twice today, and since the filter now depends on it as well, I make it a single constant, kCheckOrder.

Single-byte characters outside the set still use one of the 32 places each, as they do now. An ampersand in "A&B" is counted and left out, so that text still gives the same symbol as "AB". I considered counting only drawn characters, but the header describes the limit as a cut of the text, and that choice would change symbols for plain ASCII text. A bad byte becomes '?', which also takes one place and is not drawn. How the converter treats a lead byte followed by a letter when the pair is unassigned still has to be checked, but in either case it follows the rule the system uses elsewhere.

For callers, the signature and the 16 modules per character stay, and KV_3OF9 gets its modules from the same function, so printed bar codes follow automatically. Single-byte text gives the same symbol as before: forty '7' characters still come out as thirty-two, and lower case still equals upper case. Text with Hangul in it can now give a shorter symbol, where a false letter disappears, or a longer one, where digits behind the Hangul are no longer cut off.

A test should pin that 0x81 0x41 followed by "1" gives the same modules as "1", both with and without lCheck, since the check character is where a leftover letter would do the most damage. A second case should put twenty Hangul characters before "12345" and expect the symbol of "12345". A third should place a digit as the 32nd and another as the 33rd character after some Hangul, and expect only the first of them to be drawn.

@@ -16,8 +16,15 @@
 namespace {
 
 // A character's position in kSet selects its pattern in kPatterns, so both must keep the same
-// order; kSet holds '*', but the check order below does not.
+// order; kSet holds '*', but kCheckOrder does not.
 constexpr std::string_view kSet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+
+// The characters that have a check value, each at the position that is its value: '0' is 0, 'A' is 10
+// and '%' is 42.
+constexpr std::string_view kCheckOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The text is cut to this many characters; a double-byte character counts once.
+constexpr int kMaxTextChars = 32;
 
 // The nine elements of each character, bar first, 'w' wide and 'n' narrow, in the order of kSet.
 constexpr std::array<std::string_view, 44> kPatterns = {
@@ -30,12 +37,9 @@
     "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnnwnwnn", "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn",
 };
 
-// The standard check values: 0-9, A-Z, then - . space $ / + %.
+// The standard check value of c: its position in kCheckOrder, or -1 for any character outside it.
 int CheckValue(char c) {
-  // A character's position in this order is its check value: '0' is 0, 'A' is 10 and '%' is 42;
-  // any character outside the order gives -1.
-  constexpr std::string_view order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-  const std::size_t at = order.find(c);
+  const std::size_t at = kCheckOrder.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -50,29 +54,41 @@
   return out + "0";
 }
 
+// The characters that the symbol of cText carries between its two "*": the first kMaxTextChars
+// characters, upper-cased, without those outside the set.
+std::string SymbolText(const std::string& cText) {
+  // The second byte of a CP949 pair may have the value of a Latin letter. In UTF-8 every byte of such
+  // a character is above 0x7F, so no part of it can be taken for a letter of the text.
+  const std::string utf8 = kv::sys::UpperLatin(kv::sys::Cp949ToUtf8(cText));
+  std::string out;
+  int count = 0;
+  for (char c : utf8) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++count > kMaxTextChars) break;
+    // A "*" inside the text would read as the end of the symbol: it has no check value, so it is left
+    // out like any character outside the set.
+    if (CheckValue(c) >= 0) out += c;
+  }
+  return out;
+}
+
+// The modulo-43 check character of a text that SymbolText gave: for "A1" the sum is 10 + 1 = 11, and
+// kCheckOrder[11] is 'B'.
+char CheckCharacter(const std::string& text) {
+  int sum = 0;
+  for (char c : text) sum += CheckValue(c);
+  return kCheckOrder[static_cast<std::size_t>(sum % 43)];
+}
+
 }  // namespace
 
 std::string CODE39MODULES(const std::string& cText, bool lCheck) {
-  std::string text;
-  // The text is cut to 32 bytes before it is upper-cased.
-  for (char c : cText.substr(0, 32)) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only characters that are drawn add to the check sum, so both are made from the same text.
+  const std::string text = SymbolText(cText);
   std::string out = Modules('*');
-  int sum = 0;
-  for (char c : text) {
-    // A "*" inside the text would read as the end of the symbol: it is left out like any character
-    // outside the set.
-    if (c == '*') continue;
-    const std::string m = Modules(c);
-    if (m.empty()) continue;
-    out += m;
-    // Only characters that were actually drawn add to the check sum.
-    sum += CheckValue(c);
-  }
-  if (lCheck) {
-    constexpr std::string_view order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    // For "A1" the sum is 10 + 1 = 11, and order[11] is 'B'.
-    out += Modules(order[static_cast<std::size_t>(sum % 43)]);
-  }
+  for (char c : text) out += Modules(c);
+  if (lCheck) out += Modules(CheckCharacter(text));
   return out + Modules('*');
 }
 
